Each version of the program keeps its failure marks in a folder of its own, `fail/mirval-<version>`, but cleaning up only looks at the running version's folder. After an upgrade, the earlier version's folder is never tidied: removing a file from the thumbnail cache leaves its old mark behind, and temporary files from an interrupted write stay there for good. Removing a file, and clearing stale temporaries, should also cover the failure folders of other MIRVAL versions. Other programs' folders under `fail`, and links, must be left alone, and a missing `fail` folder must not be an error.

`failure_folder()` builds one path: the root, then `fail`, then `mirval-` joined with `MIRVAL_VERSION`. The version belongs in that name, because a newer version may be able to read a picture that an older one gave up on. The cost is that every upgrade starts a new folder and abandons the previous one. `remove` deletes the file's entry from each size folder and then one mark, the one in `failure_folder()`. `remove_temporaries_older_than` starts its list with that same single folder and then adds the sizes. Neither looks at what another version left beside it.

Take a root of `/home/u/.cache/thumbnails`, a running version of 2.1, and a `fail` folder that holds `mirval-2.0`, `mirval-2.1` and `other-viewer-5`. If a photo's mark is named `abc.png`, `remove` today asks the platform to delete `fail/mirval-2.1/abc.png` and leaves `fail/mirval-2.0/abc.png` in place. With the change it asks for both and still never touches `other-viewer-5`. A stale temporary in `mirval-2.0` is likewise passed over today, and will be handed to the same age check as the ones in the current folder.

The versions that have run on a machine are not recorded anywhere I know of, so the folder names have to come from the disk. `Platform::list_folder` gives each name together with its `EntryType`, which is enough to select them. I put this in a helper in the anonymous namespace, `other_failure_folders`, which takes the platform and the root. A free function suffices because it needs no other state of the cache, and the class declaration stays as it is. The prefix and the running version's full folder name become two constants, so that `failure_folder()` and the filter cannot drift apart.

I considered deleting every mark found in another version's folder, since the running version does not use them. That would be wrong where two versions are installed side by side: the other one would have to try every unreadable picture again. Removing only the named file's marks is safe, because the caller has asked for everything kept about that file to go. For the same reason I leave `remove_failure` alone. The thumbnail maker calls it when a picture succeeds, and that success says nothing about what another version can decode. It would also mean listing a folder for every picture made.

The filter needs some care. A name must begin with `mirval-` and must differ from the running version's name, since the callers already handle that folder themselves. An entry reported as a link is skipped, in keeping with the rule that the cache's folders are real folders. Some file systems report `EntryType::unknown`, and ignoring those entries would make the cleanup silently do nothing there. For them I ask `is_link` and `file_metadata`, and treat a `PlatformError` as no. That exception is caught per entry, so one folder that cannot be examined does not end the whole listing.

`list_folder` throws when the folder cannot be opened, and that is the ordinary case for a cache in which no failure was ever marked. The helper catches the `PlatformError` and returns whatever it had collected, so an absent `fail` folder gives an empty list and a listing that breaks off still yields the folders seen before. Both callers return early on an empty root before they reach the helper, so no relative `fail` folder is ever listed.

The age rule for temporaries does not change, because the extra folders go through the same `mirval::remove_stale_temporaries` call with the same `older_than`. A newer temporary that another running version is still writing is therefore kept. The shell passes the engine's start time as that limit, so the wider cleanup happens at startup without any change there. The emptied version folders themselves remain, as the platform offers a call to remove a file but none to remove a folder.

A test should create `mirval-old` and `other-viewer` under `fail`, put a file with the photo's entry name in each, call `remove`, and expect only the second to survive. A second test should place an old and a fresh temporary in `mirval-old` and expect only the old one to go. I would also pin that a link named `mirval-linked` keeps its target's contents, and that both calls return quietly when `fail` does not exist.

@@ -52,6 +52,41 @@
   } catch (const PlatformError&) {
     return false;
   }
+}
+
+// Each version of the program keeps its failure marks in a folder of its
+// own: what one version cannot read, the next one may.
+constexpr const char* kFailurePrefix = "mirval-";
+constexpr const char* kFailureFolder = "mirval-" MIRVAL_VERSION;
+
+// Whether what is at `path` is a folder, not a link to one; false also when
+// it cannot be told.
+bool is_plain_folder(const Platform& platform, const std::string& path) {
+  try {
+    return !platform.is_link(path) && platform.file_metadata(path).kind == FileKind::folder;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+// The failure folders other versions of the program made under `root`.
+// Other programs' folders, links and files there are passed over.
+std::vector<std::string> other_failure_folders(const Platform& platform, const std::string& root) {
+  std::vector<std::string> folders;
+  const std::filesystem::path fail = fs_path(root) / "fail";
+  try {
+    platform.list_folder(utf8_text(fail), [&](const std::string& name, EntryType type) {
+      if (!name.starts_with(kFailurePrefix) || name == kFailureFolder) return;
+      const std::string path = utf8_text(fail / fs_path(name));
+      // Some file systems do not tell an entry's type in the listing.
+      if (type == EntryType::folder ||
+          (type == EntryType::unknown && is_plain_folder(platform, path)))
+        folders.push_back(path);
+    });
+  } catch (const PlatformError&) {
+    // No failure was ever marked, or the listing broke off: what it gave counts.
+  }
+  return folders;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 }
 
 std::string SharedThumbnailCache::failure_folder() const {
-  return utf8_text(fs_path(root_) / "fail" / ("mirval-" MIRVAL_VERSION));
+  return utf8_text(fs_path(root_) / "fail" / kFailureFolder);
 }
 
 std::string SharedThumbnailCache::entry_path(const std::string& absolute_path,
@@ -210,7 +245,9 @@
 void SharedThumbnailCache::remove_temporaries_older_than(
     std::chrono::system_clock::time_point older_than) const {
   if (root_.empty()) return;
-  std::vector<std::string> folders{failure_folder()};
+  // A write cut off before an upgrade left its file in the older version's folder.
+  std::vector<std::string> folders = other_failure_folders(platform_, root_);
+  folders.push_back(failure_folder());
   for (int size : kStandardSizes) folders.push_back(folder(size));
   // A size never made has no folder, and that folder is passed over.
   for (const std::string& name : folders)
@@ -227,6 +264,9 @@
   if (root_.empty() || name.file_name.empty()) return;
   for (int size : kStandardSizes)
     platform_.remove_file(utf8_text(fs_path(folder(size)) / name.file_name));
+  // The marks go from every version's folder, this one's last.
+  for (const std::string& marks : other_failure_folders(platform_, root_))
+    platform_.remove_file(utf8_text(fs_path(marks) / name.file_name));
   platform_.remove_file(utf8_text(fs_path(failure_folder()) / name.file_name));
 }
 
